The PDF engine tests for row backgrounds, image placement, carried PNG rows and failing builds repeat the same scaffolding. Expected pixels are spelled out as raw arrays, the left edge of centred content is worked out separately in three tests, and failing builds are checked in two different styles. One missing-image case is never checked for a leftover file at all. Please have these tests share that scaffolding, so that a reader sees mainly what each one checks. Keep every present check, and confirm after each failing build that no output file exists.

Three kinds of scaffolding recur in these tests. The first is the pixel literal `std::array<int, 3>{...}`, which needs an extra pair of parentheses inside `EXPECT_EQ` because of its commas. The second is the calculation of where centred content starts on the page. The third is the handling of a build that must throw. None of it is wrong today, but it takes up more room than the facts under test, and the copies have already begun to differ.

The failing builds show the difference best. `FailuresLeaveNoFileBehind` uses `EXPECT_THROW` twice and looks for the output file once, after both builds. `UnreadablePngFailsUnlessItIsTheProgramsOwn` uses a hand-written try block for the broken PNG, because it needs the message, and checks for the file right after it. Its last case, a missing file with known bytes, goes back to `EXPECT_THROW` and never asks whether a file was left. The same promise is therefore checked in three ways.

I want one fixture method for this, `expect_build_fails`. It takes the `DocTemplate`, the story and a short description of the fault. It builds to `out.pdf` in the test's folder, records a failure if nothing is thrown, keeps the text of the `std::runtime_error`, and then expects that the file does not exist. It returns the message, so the broken PNG test can still search it for "is not a readable PNG or JPEG image." and the other cases can ignore it.

The alternative is to keep `EXPECT_THROW` everywhere and repeat the file check after each use. That does not serve the broken PNG case, because `EXPECT_THROW` does not hand over the exception, so the try block would have to stay as a second style. A method that returns the message covers both needs. It also makes the file check impossible to forget when someone adds another failing story.

The method takes the document by reference instead of constructing one. Both tests currently use a single `doc` for two failing builds in a row, so the second build also runs on an object whose previous build threw. If the method made a fresh `DocTemplate` each time, that would quietly disappear from the tests. Passing `doc` in costs one argument and preserves it.

For the same reason I leave the two `doc.build_file` calls in the carried PNG test alone, apart from the image paths. The fixture's `build` would need a file name parameter, and each call would create a separate document. The present test writes `carried.pdf` and `decoded.pdf` from one `doc`, and I see no gain in changing that only to save a line.

A shared method has one drawback: a failed expectation reports a line inside the method, not in the test. The description argument makes up for that. If the broken PNG were accepted, the failure would read "a broken PNG was drawn", exactly the text the try block gives today. For the missing image it would read "a missing image was drawn", and the file check prints the description as well. gtest names the running test in any case.

The exception type stays as strict as it is. The method catches only `std::runtime_error`, as `EXPECT_THROW` does for the type it is given. Any other exception leaves the method and the test body, and gtest then reports the test as failed. The small difference is that the rest of that test does not run, which is already how the existing try block behaves.

Checking for the file after each failing build asks for nothing new from the engine. The documentation of `DocTemplate::build` says that it throws on a missing or unreadable image or malformed markup and that nothing is written then, and `build_file` writes only after that. In the existing failure test the final check already implies the first one, since a later failing build has no reason to delete an earlier file. The new expectation for the missing file with known bytes rests on the same promise.

For the pixels I add an alias `Pixel` and two constants, `WHITE_PIXEL` and `RED_PIXEL`. The engine's own `reports::WHITE` cannot serve here, because it holds components from 0 to 1, while `Pixmap::at` returns integers up to 255. The dark blue header colour, 9, 40, 62, occurs once, so it stays written out next to its use. The `RED_PIXEL` constant is not passed to `make_png` either, since that function takes an array of `unsigned char`.

The left edge becomes `centred_left(width)`, which is half of `A4_LONG_SIDE` minus the width, cut to an integer. For an image 200 points wide, the present expression is (841.89 - 200) / 2 = 320.945, so `left` is 320, and the new function gives 320 too. The image probes therefore stay at columns 323, 516, 316 and 420. The formula uses the page width, which is right as long as the left and right margins are equal; both are 36 in `LANDSCAPE_A4`.

The table test needs more care, because it adds its offset of 2 before the cast. Today it computes 841.89 / 2 - 70 + 2 = 352.945, which the cast turns into 352. With the new function, a 140-point table gives 350.945, cut to 350, and adding 2 afterwards gives 352 again. Adding a whole number before or after truncating a positive value makes no difference here, so the probed column is identical. The figure 140 is also easier to recognise as a table width than 70 was.

In the same test, the four separate `EXPECT_EQ` lines on `colours[0]` to `colours[3]` become a single comparison with the expected sequence: header blue, white, red, white. It fails for exactly the same pixels. It also shows the alternation at a glance, and on a mismatch gtest can print both sequences, which helps when the rows are shifted by one instead of being wrongly coloured.

Finally, the image tests write a file under a name and then repeat `folder_ / name` in the story. A small `write_image` that returns the path joins the two, so a misspelt name can no longer turn into a missing image. The path for `missing.png` stays spelled out, because nothing is meant to write it. The tests themselves are the thing to run afterwards: the probed positions, the message text, the cross-reference check and the `/Predictor` searches should all hold as before, with no change to the engine.

@@ -21,6 +21,14 @@
 
 constexpr pdf::PageSetup LANDSCAPE_A4{pdf::A4_LONG_SIDE, pdf::A4_SHORT_SIDE, 36, 36, 30, 30};
 
+// A rendered pixel's red, green and blue from 0 to 255, as Pixmap::at returns them.
+using Pixel = std::array<int, 3>;
+constexpr Pixel WHITE_PIXEL{255, 255, 255};
+constexpr Pixel RED_PIXEL{255, 0, 0};
+
+// The pixel column where something of this width, centred in the frame, begins.
+int centred_left(double width) { return static_cast<int>((pdf::A4_LONG_SIDE - width) / 2); }
+
 class PdfEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,29 @@
         pdf::DocTemplate doc(LANDSCAPE_A4, title, "Quennet | Brevanto");
         doc.build_file(path, story, page_number_footer);
         return path;
+    }
+
+    // Writes an image file into the test's folder and returns its path.
+    std::filesystem::path write_image(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = folder_ / name;
+        report_test::write_bytes(path, bytes);
+        return path;
+    }
+
+    // Builds a story that must fail with a std::runtime_error and leave no file behind, and
+    // returns the error's message. `fault` names what is wrong with the story.
+    std::string expect_build_fails(pdf::DocTemplate& doc, const std::vector<pdf::Flowable>& story,
+                                   const std::string& fault) {
+        const std::filesystem::path path = folder_ / "out.pdf";
+        std::string message;
+        try {
+            doc.build_file(path, story, page_number_footer);
+            ADD_FAILURE() << fault << " was drawn";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << fault;
+        return message;
     }
 
     std::filesystem::path folder_;
@@ -118,36 +149,27 @@
     const report_test::Pixmap page = report_test::render_page(path, 1);
     // Rows are about 15.6 points high from the top margin at 30; probe the middle of each
     // row near the left edge of the centred table, where no text is drawn.
-    const int x = static_cast<int>(pdf::A4_LONG_SIDE / 2 - 70 + 2);
-    std::vector<std::array<int, 3>> colours;
+    const int x = centred_left(140) + 2;
+    std::vector<Pixel> colours;
     for (int row = 0; row < 4; ++row) colours.push_back(page.at(x, 30 + 8 + row * 15));
-    EXPECT_EQ(colours[0], (std::array<int, 3>{9, 40, 62}));
-    EXPECT_EQ(colours[1], (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(colours[2], (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(colours[3], (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(colours, (std::vector<Pixel>{Pixel{9, 40, 62}, WHITE_PIXEL, RED_PIXEL, WHITE_PIXEL}));
 }
 
 TEST_F(PdfEngine, FailuresLeaveNoFileBehind) {
-    const std::filesystem::path path = folder_ / "out.pdf";
     pdf::DocTemplate doc(LANDSCAPE_A4, "T", "A");
-    EXPECT_THROW(doc.build_file(path, {pdf::Image{folder_ / "missing.png", 100, 50}}, page_number_footer),
-                 std::runtime_error);
-    EXPECT_THROW(
-        doc.build_file(path, {pdf::Paragraph{"<b>open", pdf::standard_styles().body_text}}, page_number_footer),
-        std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_build_fails(doc, {pdf::Image{folder_ / "missing.png", 100, 50}}, "a missing image");
+    expect_build_fails(doc, {pdf::Paragraph{"<b>open", pdf::standard_styles().body_text}}, "an unclosed <b>");
 }
 
 TEST_F(PdfEngine, ImagesAreDrawnAtTheirGivenSize) {
     SKIP_WITHOUT_POPPLER();
-    report_test::write_bytes(folder_ / "red.png", report_test::make_png(10, 10, {255, 0, 0}));
-    const std::filesystem::path path = build({pdf::Image{folder_ / "red.png", 200, 50}});
-    const report_test::Pixmap page = report_test::render_page(path, 1);
-    const int left = static_cast<int>((pdf::A4_LONG_SIDE - 200) / 2);
-    EXPECT_EQ(page.at(left + 3, 33), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(page.at(left + 196, 77), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(page.at(left - 4, 50), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(page.at(left + 100, 84), (std::array<int, 3>{255, 255, 255}));
+    const std::filesystem::path red = write_image("red.png", report_test::make_png(10, 10, {255, 0, 0}));
+    const report_test::Pixmap page = report_test::render_page(build({pdf::Image{red, 200, 50}}), 1);
+    const int left = centred_left(200);
+    EXPECT_EQ(page.at(left + 3, 33), RED_PIXEL);
+    EXPECT_EQ(page.at(left + 196, 77), RED_PIXEL);
+    EXPECT_EQ(page.at(left - 4, 50), WHITE_PIXEL);
+    EXPECT_EQ(page.at(left + 100, 84), WHITE_PIXEL);
 }
 
 // The byte offset of every object the cross-reference table lists, checked against the
@@ -195,18 +217,16 @@
 TEST_F(PdfEngine, PngRowsAreCarriedAsTheyAreAndDrawTheSamePixels) {
     SKIP_WITHOUT_POPPLER();
     const std::string striped = striped_png(240, 130);
-    report_test::write_bytes(folder_ / "rgb.png", striped);
-    report_test::write_bytes(folder_ / "transparent.png", with_unused_transparent_colour(striped));
-    report_test::write_bytes(folder_ / "red.png", report_test::make_png(10, 10, {255, 0, 0}));
+    const std::filesystem::path rgb = write_image("rgb.png", striped);
+    const std::filesystem::path transparent = write_image("transparent.png", with_unused_transparent_colour(striped));
+    const std::filesystem::path red = write_image("red.png", report_test::make_png(10, 10, {255, 0, 0}));
 
     const std::filesystem::path carried = folder_ / "carried.pdf";
     const std::filesystem::path decoded = folder_ / "decoded.pdf";
     pdf::DocTemplate doc(LANDSCAPE_A4, "T", "A");
-    doc.build_file(
-        carried,
-        {pdf::Image{folder_ / "rgb.png", 480, 260}, pdf::PageBreak{}, pdf::Image{folder_ / "red.png", 200, 50}},
-        page_number_footer);
-    doc.build_file(decoded, {pdf::Image{folder_ / "transparent.png", 480, 260}}, page_number_footer);
+    doc.build_file(carried, {pdf::Image{rgb, 480, 260}, pdf::PageBreak{}, pdf::Image{red, 200, 50}},
+                   page_number_footer);
+    doc.build_file(decoded, {pdf::Image{transparent, 480, 260}}, page_number_footer);
 
     const std::string bytes = report_test::read_bytes(carried);
     expect_cross_reference_exact(bytes);
@@ -218,8 +238,7 @@
     const report_test::Pixmap ours = report_test::render_page(carried, 1);
     ASSERT_GT(ours.rgb.size(), 0u);
     EXPECT_TRUE(ours.rgb == report_test::render_page(decoded, 1).rgb);
-    const int left = static_cast<int>((pdf::A4_LONG_SIDE - 200) / 2);
-    EXPECT_EQ(report_test::render_page(carried, 2).at(left + 100, 55), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(report_test::render_page(carried, 2).at(centred_left(200) + 100, 55), RED_PIXEL);
 }
 
 // A JPEG file goes into the PDF byte for byte, once its pixels have been decoded to check it.
@@ -236,21 +255,13 @@
 TEST_F(PdfEngine, UnreadablePngFailsUnlessItIsTheProgramsOwn) {
     std::string broken = report_test::make_png(10, 10, {255, 0, 0});
     broken[broken.find("IDAT") + 7] ^= 0x55;  // a stored block's length, and the chunk's checksum
-    report_test::write_bytes(folder_ / "broken.png", broken);
+    const std::filesystem::path path = write_image("broken.png", broken);
     pdf::DocTemplate doc(LANDSCAPE_A4, "T", "A");
-    const std::filesystem::path out = folder_ / "out.pdf";
-    try {
-        doc.build_file(out, {pdf::Image{folder_ / "broken.png", 100, 50}}, page_number_footer);
-        ADD_FAILURE() << "a broken PNG was drawn";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("is not a readable PNG or JPEG image."), std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    EXPECT_THROW(doc.build_file(out, {pdf::Image{folder_ / "missing.png", 100, 50, pdf::KnownImage{broken}}},
-                                page_number_footer),
-                 std::runtime_error);
+    const std::string message = expect_build_fails(doc, {pdf::Image{path, 100, 50}}, "a broken PNG");
+    EXPECT_NE(message.find("is not a readable PNG or JPEG image."), std::string::npos) << message;
+
+    expect_build_fails(doc, {pdf::Image{folder_ / "missing.png", 100, 50, pdf::KnownImage{broken}}},
+                       "a missing image with known bytes");
 }
 
 }  // namespace
